The profile refresh test only covers clearing the preferences, and it starts without any prayers, so its zero prayer count proves nothing. Cover a prayer count that really drops, and notes, prayers and an avatar stored while the page is open showing up after a refresh.

reloadsOnProfileRefresh stores an avatar index and one note, opens the page, clears the preferences and bumps profileRefresh(). It then expects preset 0 and two zero counts. The avatar and the note count really change there, but no prayers are ever stored, so the prayer label reads "0" before the bump as well as after it. Suppose a reload refreshed the avatar and the notes but forgot the prayers: the present check on "prayerCount" would still pass.

Storing "[1,2]" under my_prayers_v1 before the page opens fixes that. The page must then show 2 prayers first and 0 after the clear. The same faulty reload would stay at 2 and fail. I also make the wait require both counts to be 0, because waiting on noteCount() alone would make the prayer check depend on the order in which the page assigns its members.

Clearing is also just one direction. The prayer list and note saves bump profileRefresh() too, and there the values normally appear or grow while the page already exists. A page that simply reset itself to its defaults on every bump would satisfy the clearing case. So I want a second case that opens the page on empty preferences, confirms both counts are 0, stores one note, two prayers and avatar index 7, and then bumps. The expected result is 1 note, 2 prayers and index 7, whereas a page that only resets would stay at 0, 0 and 0.

I keep this as a separate case instead of extending the clearing one, so a failure says which direction broke. It should check what the user sees as well as the page's own values, which means the two count labels and the index held by avatar(). The counts of 1 and 2 differ on purpose, so swapped labels are caught as well. Waiting with spinUntil stays the right tool, since the reload may finish after bump() returns.

@@ -178,16 +178,36 @@
         Shown s;
         s.p.prefs().setInt("avatar_index", 4);
         s.p.prefs().setString("devotional_note_a::1", "x");
+        s.p.prefs().setString("my_prayers_v1", "[1,2]");
         s.open();
         QCOMPARE(s.page->noteCount(), 1);
+        QCOMPARE(s.page->prayerCount(), 2);
         // What clearing everything leaves: the preset 0 and two zero counts.
         s.p.prefs().clear();
         // After clear, bump makes the page reload and fall back to defaults.
         profileRefresh().bump();
-        QVERIFY(TestPlatform::spinUntil([&] { return s.page->noteCount() == 0; }));
+        QVERIFY(TestPlatform::spinUntil(
+            [&] { return s.page->noteCount() == 0 && s.page->prayerCount() == 0; }));
         QCOMPARE(s.page->avatarIndex(), qint64(0));
         QCOMPARE(s.shown("noteCount"), QString("0"));
         QCOMPARE(s.shown("prayerCount"), QString("0"));
+    }
+
+    void showsNewValuesOnProfileRefresh() {
+        Shown s;
+        s.open();
+        QCOMPARE(s.page->noteCount(), 0);
+        QCOMPARE(s.page->prayerCount(), 0);
+        // Stored while the page is open; the two counts differ, so swapped labels would show.
+        s.p.prefs().setString("devotional_note_a::1", "x");
+        s.p.prefs().setString("my_prayers_v1", "[1,2]");
+        s.p.prefs().setInt("avatar_index", 7);
+        profileRefresh().bump();
+        QVERIFY(TestPlatform::spinUntil(
+            [&] { return s.page->noteCount() == 1 && s.page->prayerCount() == 2; }));
+        QCOMPARE(s.page->avatar()->index(), qint64(7));
+        QCOMPARE(s.shown("noteCount"), QString("1"));
+        QCOMPARE(s.shown("prayerCount"), QString("2"));
     }
 
     void opensSettingsAndRecords() {
